The writer settings tests check most property records arriving once and in one order, so a regression in how later records act on earlier ones could pass unnoticed. Extend them to cover a time-code record after a frame count and after another time code, the mastering values that survive clearing and a preset that follows it, and a second language and name for the same audio track. They should also cover a GOP length and bit rate that change after fixed chunking applies, and the constant-bit-rate record arriving last. The settings' behaviour stays as it is.

WriterSettings accumulates state: records go through take one at a time, and answers such as expectedFrames and avcChunking are worked out from whatever has arrived so far. The order of records and the repetition of a record are therefore part of its contract. The present cases mostly walk one path. The frame-count case sends a time code of 25 and then a count of 250, and it ends there. An implementation that let a later time code disturb the count would still pass.

For the frame count I want both directions. After the count of 250, a time code with rate 30 arrives and expectedFrames must still be 250, because the header defines the result as the frame count, or else eight hours at the time-code rate. A separate settings object without a count takes rate 25 and then 30. The expected value there is 8 x 3,600 x 30 = 864,000. If the first rate stuck, the result would be 720,000, so the two outcomes cannot be confused.

The mastering case says that a negative preset only takes the presence flag away, but after the clearing it checks only the flag and the maximum luminance. The primaries and the minimum luminance could be wiped without any failure. I check both against what the first record set: the p3 array and a minimum of 50. Then preset 4 comes again with a maximum of 40,000,000 and a minimum of 100, which must bring the flag back to 1 and replace both luminances. I pick values that differ from the earlier ones, so stale numbers cannot satisfy the checks.

For audio, the present lines check that track 0 ends up with language 0x15C7 and name "Main", but nothing sends a second value to that track. I send "fra", whose letters are 6, 18 and 1, giving 6 x 1,024 + 18 x 32 + 1 = 6,721, or 0x1A41. The name is checked between the two records, so the case also shows that a language record leaves "Main" alone. After that "Commentary" replaces it, and the track count must still be 1, since neither record should create a track.

Chunking depends on two conditions, a constant bit rate and the mark that the file was written by this system. The present case delivers the mark last, which shows that the mark is needed but says nothing about a marked file without a constant bit rate. A second case sends the frame rate, bit rate, GOP length and mark first and expects chunks of 5. Only then does the constant-bit-rate record arrive, and the answer must become 72 samples of 375,000 bytes. An implementation that looked at the mark alone would fail at the first of those checks.

I also continue the existing chunking case past its final answer, because a fixed chunking computed once when both conditions are met and then kept would pass today. A GOP length of 15 must give 6 x 15 = 90 samples per chunk. A bit rate of 20,000 kbit/s at 25 frames a second averages 100,000 bytes a picture, so the sample size must become 150,000 while the chunk stays at 90 samples. These figures divide exactly, so the checks do not depend on how an implementation rounds.

I considered one long case that feeds a mixed sequence of records and checks everything at the end. It would be shorter, but a failure would say little about which record went wrong. Extending each case beside the values it already establishes keeps the arithmetic near the checks. Only the reversed chunking order needs its own fresh settings in a separate test, because the existing object already has both conditions met.

I leave some questions open on purpose. I do not check sampleSize while chunks are 5 frames long, since the header gives no buffer size for that case, and I do not assert what a zero frame count does after a real one. Everything I do assert follows from the documented rules or from results the tests already state, so the writer itself needs no change, and no existing check is loosened.

@@ -21,6 +21,14 @@
   EXPECT_EQ(s.expectedFrames(), 720000u);
   s.take(trv::makeProperty(prop::FrameCount{.value = 250}));
   EXPECT_EQ(s.expectedFrames(), 250u);
+  // The count also holds against a time code that comes after it. Without a count the later rate
+  // replaces the earlier one: 8 x 3,600 x 30 = 864,000.
+  s.take(trv::makeProperty(prop::Timecode{.timecodeRate = 30}));
+  EXPECT_EQ(s.expectedFrames(), 250u);
+  WriterSettings uncounted;
+  uncounted.take(trv::makeProperty(prop::Timecode{.timecodeRate = 25}));
+  uncounted.take(trv::makeProperty(prop::Timecode{.timecodeRate = 30}));
+  EXPECT_EQ(uncounted.expectedFrames(), 864000u);
 }
 
 TEST(WriterSettings, MasteringPresetsAndTheirClearing) {
@@ -35,6 +43,14 @@
   s.take(trv::makeProperty(prop::MasteringDisplay{.preset = -1, .maxLuminance = 1}));
   EXPECT_EQ(s.masteringPresent, 0);
   EXPECT_EQ(s.maxLuminance, 10000000u);
+  // The primaries and the minimum of 50 from the first record stay as well.
+  EXPECT_EQ(s.minLuminance, 50u);
+  EXPECT_TRUE(std::equal(p3, p3 + 8, s.displayPrimaries));
+  // A preset after the clearing counts again and brings its own luminance.
+  s.take(trv::makeProperty(prop::MasteringDisplay{.preset = 4, .maxLuminance = 40000000, .minLuminance = 100}));
+  EXPECT_EQ(s.masteringPresent, 1);
+  EXPECT_EQ(s.maxLuminance, 40000000u);
+  EXPECT_EQ(s.minLuminance, 100u);
 }
 
 TEST(WriterSettings, AudioLanguageNameAndColour) {
@@ -48,6 +64,14 @@
   // x 32 + 7 = 5,575, or 0x15C7.
   EXPECT_EQ(s.audio[0].language, 0x15C7);
   EXPECT_EQ(s.audio[0].name, "Main");
+  // A second record for the same track replaces its own value only. f, r, a are 6, 18, 1, and
+  // 6 x 1,024 + 18 x 32 + 1 = 6,721, or 0x1A41.
+  s.take(trv::makeProperty(prop::AudioLanguage{.track = 0, .language = "fra", .packed = 1}));
+  EXPECT_EQ(s.audio[0].language, 0x1A41);
+  EXPECT_EQ(s.audio[0].name, "Main");
+  s.take(trv::makeProperty(prop::AudioTrackName{.track = 0, .name = "Commentary"}));
+  EXPECT_EQ(s.audio[0].name, "Commentary");
+  EXPECT_EQ(s.audio.size(), 1u);
   // The record's codes are translated, not stored as they come: primaries 4 and transfer 3 both
   // end up as 1.
   s.take(trv::makeProperty(prop::ColorDescription{.present = 1, .primaries = 4, .transfer = 3, .matrix = 6}));
@@ -71,6 +95,26 @@
   s.take(trv::makeProperty(prop::Byte<kPropWrittenBySelf>{.value = 1}));
   EXPECT_EQ(s.avcChunking().samplesPerChunk, 72);
   EXPECT_EQ(s.avcChunking().sampleSize, 375000u);
+  // Later records move the answer: six GOPs of 15 are 90 samples, and at 20,000 kbit/s a picture
+  // averages 100,000 bytes.
+  s.take(trv::makeProperty(prop::GopLength{.value = 15}));
+  EXPECT_EQ(s.avcChunking().samplesPerChunk, 90);
+  s.take(trv::makeProperty(prop::BitRate{.value = 20000}));
+  EXPECT_EQ(s.avcChunking().samplesPerChunk, 90);
+  EXPECT_EQ(s.avcChunking().sampleSize, 150000u);
+}
+
+TEST(WriterSettings, FixedChunksWaitForTheConstantBitRate) {
+  WriterSettings s;
+  s.take(trv::makeProperty(prop::FrameRate{.numerator = 25, .denominator = 1}));
+  s.take(trv::makeProperty(prop::BitRate{.value = 50000}));
+  s.take(trv::makeProperty(prop::GopLength{.value = 12}));
+  s.take(trv::makeProperty(prop::Byte<kPropWrittenBySelf>{.value = 1}));
+  // The mark of this system alone is not enough.
+  EXPECT_EQ(s.avcChunking().samplesPerChunk, 5);
+  s.take(trv::makeProperty(prop::CodecQuality{.constantBitRate = 1}));
+  EXPECT_EQ(s.avcChunking().samplesPerChunk, 72);
+  EXPECT_EQ(s.avcChunking().sampleSize, 375000u);
 }
 
 }  // namespace
